The journal benchmarks only measure reading and one recomputation of totals. Nothing shows what it costs to insert or delete a line, although the lines behind it have to move in the file, nor how totals from the lines in memory compare with totals read from the file. The existing totals benchmark also ignores a journal that fails to open and reports no line rate. Please measure these costs for a small and a nearly full journal, with edits at both ends. Edits must not disturb the reading benchmarks, and session runs with an unopened journal or wrong line count should be skipped.

The benchmarks cover a posting journal that is only read. There is a bulk read, a read per line through the store, a load of the formatted lines, and a recomputation of totals. The store also has OpenGapAt and CloseGapAt, which shift every line behind an insert or delete by one place. That shift grows with the journal, so it is probably the most expensive part of an edit, and no number exists for it today.

The totals have a similar gap. BM_RecomputeTotals times RecomputeTotals, which reads every line from the file. The store also declares RecomputeTotalsFromLines, which gives the same totals from the lines in memory. Which of the two an edit should use depends on how far apart they are, and that needs both measured over the same journal.

BM_RecomputeTotals has a defect of its own: it calls OpenJournalStore and drops the result. If the store does not open, the session keeps its record count, which is 0 for a fresh PostingSession. The loop then probably sums nothing and prints an excellent time. It also never calls SetItemsProcessed, so its output has no rate to set beside the loading benchmark.

The three session benchmarks treat a bad journal in three different ways. BM_LoadPostedLines checks both the open and the record count, BM_ReadTransactionEach checks only the open, and BM_RecomputeTotals checks neither. Take a directory where the store opens but the control record gives 0 lines instead of 3276. BM_ReadTransactionEach still performs 3276 reads per iteration and reports a rate for them, even if they return only zeros. I move the strictest check into OpenBenchSession, and every benchmark that uses a session goes through it. In that example the run is then skipped with "journal not opened".

OpenBenchSession returns nothing and the callers do not leave early. That follows the existing pattern, where SkipWithError before the loop keeps the loop from being entered. The calls between the helper and the loop are harmless on a closed store, because its reads give zeros and loading a count of 0 gives no lines.

The new edit benchmark must not share files with the readers. Journal keeps one directory per line count, so an insert into the 3276-line journal would change the files that the other benchmarks of that size use. A failure halfway could even leave them with a wrong count. I therefore make the key a pair of line count and JournalUse, with Read as the default. A separate map for edited journals would also work, but it would repeat the build-on-first-use logic.

BM_InsertAndDeleteLine times an insert and the matching delete together. Timing inserts alone would make the journal grow with each iteration until it no longer fits, or would need an untimed restore between iterations. PauseTiming could hide such a restore, but it adds overhead of its own, which would weigh heavily on an edit at the last line, where only one line moves. As a pair, each iteration starts from the same lines and the same count.

The count needs care, because neither gap function changes it. After OpenGapAt, the former last line sits at count + 1. If the count stayed as it was, CloseGapAt would move lines only up to the old count and leave that last line behind, so the journal would lose its last line in the first iteration. SetLineCount therefore raises the count between the two steps and lowers it afterwards. It writes the control record and sets session.recordCount, so both agree whichever of them the gap functions consult.

The inserted record is a memo line with account "*" and an amount of 0. Memo lines never count in the journal total, so the total in the control record stays right while the line is present. A posted line would require the benchmark to adjust the total as well, which adds arithmetic without telling anything about the shift.

The rate for this benchmark counts moved lines. With 3276 lines and an insert before line 1, OpenGapAt moves 3276 lines up and CloseGapAt moves the same 3276 down, so one iteration counts 6552. With an insert before line 3276, each step moves one line and the iteration counts 2. The second case mainly shows the fixed cost of the record and control writes, while the first shows the cost of the shift. The opening comment has to say that this rate means something different from the others.

The larger size is 32766 and not the 32767 used elsewhere. The control record holds the count as a signed 16-bit number and a file holds at most 32767 records, so a full journal has no room for another line. At 32766 the insert brings the count to exactly 32767, which still fits. The difference of one line does not matter when comparing sizes about ten times apart. I leave out a middle position, since its cost should lie between the two ends.

If any step of the pair fails, the run is skipped with "journal not changed" and the loop is left at once. Going on would time writes that do nothing. If the failure leaves the count one too high, the next benchmark on that edited journal is stopped by the count check in OpenBenchSession, and the readers keep their own files in any case.

For the totals, BM_RecomputeTotalsFromLines loads the lines once before the loop and then times only the summing. Both totals benchmarks now report lines per second at the same two sizes, so the gap between them can be read off directly. For example, 100 iterations at 3276 lines count 327600 lines, where BM_RecomputeTotals reports no count at present. The edit benchmark covers only the two files. It does not move entries in session.lines, so its figure should not be taken as the whole cost of an edit in the program.

There is no check to write beyond the benchmarks themselves, but a run should confirm a few things. Each benchmark should finish without a skip message at both sizes. The time of BM_InsertAndDeleteLine should rise with the line count for position 1 and stay roughly level for the last line. It is also worth checking that the edited journal has its original lines after a run, since the repeatability of the pair rests on that.

@@ -1,9 +1,11 @@
 /*
- * Times four ways of working on a posting journal: one bulk read, a read per line through the
- * store, a load of the formatted lines, and a recomputation of totals. Journal() builds a client
- * directory for a line count on first use and later benchmarks of that size share it, so file
- * creation stays outside the timed loops. The first three count processed lines, which makes their
- * rates directly comparable.
+ * Times work on a posting journal. Three benchmarks read it: one bulk read, a read per line through
+ * the store, and a load of the formatted lines. Three cover the cost of an edit: a line inserted and
+ * deleted again in the files, and the totals recomputed from the file and from the lines in memory.
+ * Journal() builds a client directory for a line count on first use and later benchmarks of that
+ * size share it, so file creation stays outside the timed loops; the benchmark that changes lines
+ * has directories of its own. Its rate counts the lines moved. The others count processed lines,
+ * which makes their rates directly comparable.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/journal_store.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // A client directory holding a journal of `lines` lines, made once per size
-// and removed when the program ends.
+// and use and removed when the program ends.
 class BenchJournal {
  public:
   explicit BenchJournal(int lines) {
@@ -53,11 +56,23 @@
   std::string root_, client_;
 };
 
-BenchJournal& Journal(int lines) {
-  static std::map<int, std::unique_ptr<BenchJournal>> journals;
-  auto& j = journals[lines];
+// What a benchmark does with its journal. Changed journals are kept apart, so that the reading
+// benchmarks always find the files as they were built.
+enum class JournalUse { Read, Change };
+
+BenchJournal& Journal(int lines, JournalUse use = JournalUse::Read) {
+  static std::map<std::pair<int, JournalUse>, std::unique_ptr<BenchJournal>> journals;
+  auto& j = journals[{lines, use}];
   if (!j) j = std::make_unique<BenchJournal>(lines);
   return *j;
+}
+
+// Opens the journal of `lines` lines in the session. Any other record count would falsify the items
+// rate, so such a run is skipped like one whose store does not open.
+void OpenBenchSession(benchmark::State& state, PostingSession& session, int lines,
+                      JournalUse use = JournalUse::Read) {
+  session.clientDirectory = Journal(lines, use).Client();
+  if (!OpenJournalStore(session) || session.recordCount != lines) state.SkipWithError("journal not opened");
 }
 
 // The baseline: the same GLTRAN bytes read in one call from the open file.
@@ -79,8 +94,7 @@
 void BM_ReadTransactionEach(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   PostingSession session;
-  session.clientDirectory = Journal(lines).Client();
-  if (!OpenJournalStore(session)) state.SkipWithError("journal not opened");
+  OpenBenchSession(state, session, lines);
   for (auto _ : state) {
     for (int n = 1; n <= lines; ++n) {
       GlTranRecord r = ReadTransaction(session, n);
@@ -95,9 +109,7 @@
 void BM_LoadPostedLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   PostingSession session;
-  session.clientDirectory = Journal(lines).Client();
-  // Any other record count would falsify the items rate reported below, so such a run is skipped.
-  if (!OpenJournalStore(session) || session.recordCount != lines) state.SkipWithError("journal not opened");
+  OpenBenchSession(state, session, lines);
   for (auto _ : state) {
     state.PauseTiming();
     // The swap gives up the capacity as well, which clear() would keep, so each timed load pays
@@ -110,15 +122,60 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Both totals from every line read back from the file.
 void BM_RecomputeTotals(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   PostingSession session;
-  session.clientDirectory = Journal(lines).Client();
-  OpenJournalStore(session);
+  OpenBenchSession(state, session, lines);
   for (auto _ : state) {
     RecomputeTotals(session);
     benchmark::DoNotOptimize(session.referenceTotal);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same totals from the lines in memory, loaded once before the timing.
+void BM_RecomputeTotalsFromLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  PostingSession session;
+  OpenBenchSession(state, session, lines);
+  LoadPostedLines(session);
+  for (auto _ : state) {
+    RecomputeTotalsFromLines(session);
+    benchmark::DoNotOptimize(session.referenceTotal);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Sets the record count in the control record and in the session.
+bool SetLineCount(PostingSession& session, int count) {
+  GlTranControl control = ReadControl(session);
+  control.count = static_cast<std::int16_t>(count);
+  session.recordCount = count;
+  return WriteControl(session, control);
+}
+
+// A line inserted before line `at` and deleted again, in the two files only. The pair leaves the
+// journal as it was, so every iteration moves the same lines.
+void BM_InsertAndDeleteLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int at = static_cast<int>(state.range(1));
+  PostingSession session;
+  OpenBenchSession(state, session, lines, JournalUse::Change);
+  // A memo line, so the journal total in the control record stays right.
+  const GlTranRecord memo = Line("GJ", "013126", "99999", "Inserted memo line", "*", 0.0);
+  for (auto _ : state) {
+    // The gap functions leave the count alone; without the raised count the delete would not bring
+    // the last line back.
+    const bool changed = OpenGapAt(session, at) && WriteTransaction(session, at, memo) &&
+                         SetLineCount(session, lines + 1) && CloseGapAt(session, at) && SetLineCount(session, lines);
+    if (!changed) {
+      state.SkipWithError("journal not changed");
+      break;
+    }
+  }
+  // Lines `at` to the last move up once and down once.
+  state.SetItemsProcessed(state.iterations() * 2 * (lines - at + 1));
 }
 
 // Two sizes about ten times apart show whether the time grows in step with the line count.
@@ -126,5 +183,12 @@
 BENCHMARK(BM_ReadTransactionEach)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPostedLines)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeTotals)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeTotalsFromLines)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
+// Before the first and before the last line. A journal holds at most 32767 lines, so the larger size
+// leaves room for the inserted one.
+BENCHMARK(BM_InsertAndDeleteLine)
+    ->ArgNames({"lines", "at"})
+    ->Args({3276, 1})->Args({3276, 3276})->Args({32766, 1})->Args({32766, 32766})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
